Under `TransferPolicy::kSafe`, a form upload refuses a `requestBody` that yields no file part, but other losses pass silently. An entry that is a number, a boolean or an array makes no part at all, and a dictionary that has no JSON form goes out as an empty part, so the service stores a record with incomplete data. Under `kSafe`, such a template should end the task with the invalid-parameter error, naming the affected entries, and nothing should be sent. JSON's null is no loss. Other policies keep sending the form as they do today.

`uploadFile` walks `requestBody_` and sorts its entries into two kinds: text leads to a file part, apart from the `fileContent` marker, and a dictionary leads to a data part. The comment above the loop says what happens to the rest: an entry that is neither text nor a dictionary makes no part at all. The only check after the loop asks whether `fileParts` is empty under `kSafe`. The loop leaves no trace of an entry that it passed over, so that check cannot notice one.

There is a second, quieter loss in `addDataPartWithDictionary`. It takes the result of `CommonUtils::jsonStringFromDictionary` and replaces a missing one with an empty string. The part then exists, with the right name in its disposition, but its content is empty. From the service's side this looks like a client that meant to send nothing under that name.

Take a `requestBody` with "metadata" as a dictionary, "priority" as the number 5 and "file" as the text "content". Under the present lines and `kSafe`, `fileParts` holds one part, so the check passes, and the form goes out with "metadata" and "file" only. Nobody learns that "priority" was left out. Under the new lines the task is raised with `kCodeUploadInvalidParameterValue`, and the detail ends in "priority (a number)". If "tags" were an array placed after it, the detail would end in "priority (a number), tags (an array)", because the entries are named in the order of the dictionary.

I considered sending numbers, booleans and arrays as parts in their text form. That would repair the loss instead of reporting it, but it changes what goes over the wire for templates that work today, and a service may well reject a part that it has never received before. Whether such a value should travel as plain text or as JSON is also a decision for whoever writes the template. Refusing under `kSafe` fits what this policy already does with a missing file part, and it leaves the request format alone.

I put the examination into a separate pass, `lostEntries`, which runs only under `kSafe`, instead of collecting losses inside the loop. The loop could easily note an entry of another type, but a dictionary without a JSON form is hidden inside `addDataPartWithDictionary`, a public static function whose signature and result I want to keep. The price is that each dictionary is turned into JSON twice under `kSafe`. The dictionaries of an upload template are probably small, and the file's bytes are not touched by this pass, so I accept that cost.

The decision about a single value belongs in one small function, `lossOf`, which returns a reason or an empty view. Text is never a loss: it either becomes a file part or is the `fileContent` marker, which is skipped on purpose and which services count on. A template that contains the marker beside a real file entry must therefore still pass. JSON's null is not a loss either. `CommonUtils::isGiven` already defines null as saying that there is no value, so leaving such an entry out of the form drops nothing that the template meant to send.

Whole numbers need some care, because `Value` keeps those beyond 64 bits in a separate representation. `isInteger` is false for them, so `lossOf` also asks `largeInteger`; otherwise such an entry would still be refused, but with the vaguer reason "neither text nor a dictionary". That last reason stays as the answer for bytes, errors and shared objects. They are unlikely in a template that comes from JSON text, but they should not slip through.

The order of the two checks matters for compatibility. A form without a file part gets the `kNoFilePart` detail today, even when it also has a number in it. I keep that check first, so a template that is refused now is refused with the same code and text. Only a form that has its file part and loses something else gets the new detail. The error text gives the key and the kind of value, never the value itself, because a filled template may hold things that do not belong in an error.

Two comments have to follow the behaviour. The one in `addDataPartWithDictionary` says that an unconvertible dictionary becomes an empty content instead of failing the upload, which is no longer the whole truth under `kSafe`. The one above the loop should point to where omitted entries are caught. The class description in the header mentions only the missing bytes as an error under `kSafe`; it does not become wrong, but it deserves an additional sentence separately.

Tests should pin down both policies with the same template. With the number 5 under "priority" and a valid file entry, `kSafe` should give error 6012 with "priority (a number)" in the message and no request at the transport, while the other policy should still send the form without that entry. Further `kSafe` cases are worth having: a null entry and a `fileContent` marker beside a file entry are both sent, and a number without any file entry still reports the missing file part. The dictionary without a JSON form probably cannot be reached through a template that is parsed from text, so it has to be checked by other means.

@@ -4,6 +4,8 @@
  * disposition first, then, for bytes, the content type, and then the content. uploadFile relies on
  * the base class having already filled requestBody_, url_ and headers_ from the template and
  * loaded fileData_. The response is handed back to the base class through completion().
+ * Under kSafe a form that would lose an entry of requestBody, or an entry's content, is refused
+ * before anything is sent.
  */
 #include "Binary/Binary/UploadTask/MultiPartUploaderTask.h"
 
@@ -15,6 +17,9 @@
 #include "Binary/BinaryFileAdapterWithMetadata/Constants/ErrorConstants.h"
 #include "Platform/Foundation/Text.h"
 #include "Platform/Network/FormData.h"
+
+#include <string>
+#include <string_view>
 
 namespace varo::binary {
 
@@ -28,6 +33,37 @@
 // Used as the detail of the kSafe error when no entry of requestBody yields a file part.
 constexpr std::string_view kNoFilePart =
     "the upload template's requestBody has no part for the file's bytes";
+// Begins the detail of the kSafe error when the form would lose entries; their names follow.
+constexpr std::string_view kLostEntries =
+    "the upload template's requestBody has entries that the form cannot carry: ";
+
+/// Why the form cannot carry `value`; empty where it can, or where there is nothing to carry.
+std::string_view lossOf(const Value& value) {
+  // A text is either a file part or the marker that is left out on purpose. JSON's null says that
+  // there is no value, so leaving it out loses nothing.
+  if (value.isText() || !CommonUtils::isGiven(value)) return {};
+  if (const Dictionary* data = value.dictionary()) {
+    if (CommonUtils::jsonStringFromDictionary(*data).has_value()) return {};
+    return "a dictionary without a JSON form";
+  }
+  if (value.isBool()) return "a boolean";
+  if (value.isArray()) return "an array";
+  if (value.isInteger() || value.isReal() || value.largeInteger() != nullptr) return "a number";
+  return "neither text nor a dictionary";
+}
+
+/// The entries that the form would lose, in their order, each with the reason; empty for none.
+std::string lostEntries(const Dictionary& requestBody) {
+  std::string lost;
+  for (const auto& entry : requestBody) {
+    const std::string_view loss = lossOf(entry.value);
+    if (loss.empty()) continue;
+    if (!lost.empty()) lost += ", ";
+    // The key and the kind only: the value itself does not belong in an error.
+    lost.append(entry.key).append(" (").append(loss).append(")");
+  }
+  return lost;
+}
 
 }  // namespace
 
@@ -59,8 +95,8 @@
   // A data part has no file name, so its disposition carries only the entry's name, and it has no
   // content type entry.
   part.append(Dictionary{{kContentDisposition, platform::formDataDisposition(name, std::nullopt)}});
-  // A dictionary that cannot be turned into JSON becomes an empty content instead of failing the
-  // upload.
+  // A dictionary that cannot be turned into JSON becomes an empty content here. Under kSafe
+  // uploadFile refuses such an entry before anything is sent.
   part.append(Dictionary{
       {kPartContent, CommonUtils::jsonStringFromDictionary(andData).value_or(std::string())}});
   return part;
@@ -70,6 +106,7 @@
   Array parts;
   Array fileParts;
   // Entries that are neither text nor a dictionary, a number for instance, make no part at all.
+  // Under kSafe the check after the loop reports them, except for JSON's null.
   for (const auto& entry : requestBody_) {
     if (const std::string* text = entry.value.text()) {
       // Text equal to fileContent in any case, e.g. "FILECONTENT", is skipped, while any other
@@ -81,9 +118,15 @@
       parts.append(addDataPartWithDictionary(entry.key, *data));
     }
   }
-  // Outside kSafe the form is sent even when it holds no file part.
-  if (fileParts.empty() && settings()->isSafe()) {
-    return raise(kCodeUploadInvalidParameterValue, kUploadInvalidParameterValue, kNoFilePart);
+  // Outside kSafe the form is sent even when it holds no file part or has lost entries.
+  if (settings()->isSafe()) {
+    if (fileParts.empty()) {
+      return raise(kCodeUploadInvalidParameterValue, kUploadInvalidParameterValue, kNoFilePart);
+    }
+    if (const std::string lost = lostEntries(requestBody_); !lost.empty()) {
+      return raise(kCodeUploadInvalidParameterValue, kUploadInvalidParameterValue,
+                   std::string(kLostEntries) + lost);
+    }
   }
   // The file last: object stores ignore what follows it in a form.
   for (const Value& part : fileParts) parts.append(part);
